The tests of pictures composed ahead repeat the same scaffolding. Four tests spell out the same nine-value picture context by position. The cut's loop length is worked out in `draw` and `draw_paused`, and the shuttle test writes it as a literal. The loops that tick the decoder clock and draw a paused frame until the cache is ready are written by hand four times. A reader has to compare near-identical lines to find what differs between tests. State this setup once beside the cut fixture, so each test shows only its own frame and condition. What the tests check must stay the same.

The weakness here is repetition in test scaffolding, not a wrong result. The short-cut fixture offers `draw` and `draw_paused`, but the tests that use a `ComposeAhead` still build a good part of their setup themselves. Three things recur: the `PictureContext`, the `SourceInputs` with its loop length, and the bounded loop that ticks the clock and draws a paused frame.

The context is the hardest to read. Each of the four tests writes `{&cut.cache, nullptr, nullptr, nullptr, {}, {}, nullptr, &ahead, nullptr}`, an aggregate filled by position. Only the cache and the composer mean anything; the rest says that there is no engine, no plug-ins, no textures and no stills. If the order of members in `PictureContext` ever changes, four copies have to be corrected, and several neighbouring members are pointers that accept `nullptr` equally well. The fixture's own `draw` has a fifth, shorter variant that stops after `render_3d`.

I want one `context` member that takes an optional pointer to a `ComposeAhead`. With no argument it gives `draw` a null composer. The short initializer in `draw` already leaves the later members at their defaults: an empty signature, null `stills`, null `ahead` and null `ahead_engine`. Writing those values out therefore passes the same context. The four tests pass `&ahead` and get the aggregate they build today.

The inputs are the second repetition. `draw` and `draw_paused` both fill `SourceInputs` with the view, the frame, 24.0 and the playing flag, then set `loop_frames` to the number of clips times 24. The shuttle test does the same with a literal `4 * 24`. An `inputs` member can hold that calculation, with the timeline frame and the playing flag as its parameters.

The loop length has to be computed at each call rather than stored when the cut is built. `ripple_delete_first` erases a clip, and the tests draw again afterwards. With four clips, `loop_frames` is 96 both now and through `inputs`; after the ripple delete three clips remain and both give 72. A value cached in the constructor would stay at 96 and quietly move the wrap point for the frames drawn after the edit. For the shuttle, the cut is built with four shots, so the derived value is the same 96 as its literal.

The shuttle test also repeats the second half of `draw_paused`: it calls `update_picture` and then records `ViewerState::Drawn` with the frame, 0 and `step.awaited`. It cannot call `draw_paused`, because it plays and sets `play_rate`. I therefore split that half out as `draw_noted`, which takes the context and a ready `SourceInputs`. `draw_paused` becomes a call to it with paused inputs, and the shuttle fetches playing inputs, sets its rate and calls the same function.

The frame recorded in `drawn` then comes from `in.frame` instead of a separate parameter. `inputs` puts `t` there, and the shuttle changes nothing but `play_rate` before drawing. For a paused draw at frame 36, `Drawn` still holds 36, 0 and the step's awaited flag. For a shuttle draw at frame 95 with a rate of -1.0, it still holds 95, the raw playhead frame that the lambda records today.

I deliberately leave `draw` without that record. It does not set `state.drawn` today, and the tests that rely on it probably depend on the viewer treating those frames as it does now. Sending `draw` through `draw_noted` would save another line, but it would change the state seen by the next `update_picture`. So `draw` shares only the context and the inputs, and keeps its direct call.

The third repetition is the wait. Four loops have the shape of at most 400 rounds, each ticking the source and then drawing paused at a fixed frame, and they stop as soon as a condition holds. Two are in the edit-point test at frame 36, one is at frame 2 and one at frame 10. A `draw_paused_until` template takes the context, the frame and a predicate. The file already passes predicates as template parameters, so this needs no new include and no `std::function`.

The order inside the loop matters, so I keep it exactly: the predicate is tested first, then the clock ticks, then a frame is drawn. If the condition already holds, nothing is ticked or drawn. Take the second wait in the edit-point test, which today runs while `loads_in_flight() > 0`. Its predicate becomes `loads_in_flight() == 0`, and since the count is a `std::size_t`, that is the exact opposite. With two loads in flight both forms take another round; with none, both go straight to the following `draw(36)`.

The other conditions carry over without inversion. At frame 2 the loop runs until the cache holds frame 32 of the second shot's file and no load is in flight, and at frame 10 it waits for frame 37 on the same terms. The existing loops negate that conjunction inside the `for` header, which in one test spreads the header over three lines. As a predicate it reads as the state being waited for.

I considered letting the wait return whether the condition was met and asserting on it. That would tighten the checks: today, running out of rounds while a load is still in flight does not fail by itself, because the assertion that follows asks only whether the frame is held. This is a cleanup, so the wait returns nothing, and its comment says that it is bounded and that the caller checks the outcome. The existing assertions after each wait stay where they are.

I also thought about moving the composer into the fixture, which would remove the context argument as well. However, tests that never compose ahead would then start worker threads they do not need, and tests that call `ahead.wait_idle()` would have to reach through the cut. Keeping `ahead` local also preserves destruction order: it is declared after the cut, so it goes first and its workers finish before the cache is destroyed. `context` only borrows it, just as the aggregate does.

No new test case is called for, since the existing expectations are what pin this down. The counts of pictures composed in the drawing frame, the pictures shown at 2, 10 and 36, and the shuttle's comparison of its own frames should hold exactly as before. The things to watch in review are the predicate-before-tick order, the freshly computed loop length, and the fact that plain `draw` still leaves `state.drawn` alone.

@@ -271,22 +271,45 @@
 
   std::int64_t clock = 0;  // one tick a drawn frame
 
+  // The cut's cache with no engine, plug-ins, textures or stills; its pictures are composed
+  // ahead by `ahead` when given, which must outlive the context.
+  PictureContext context(ComposeAhead* ahead = nullptr) {
+    return {&cache, nullptr, nullptr, nullptr, {}, {}, nullptr, ahead, nullptr};
+  }
+
+  // What the picture step is asked at timeline frame `t`, playback wrapping at the end of the
+  // cut as it is now (a ripple delete shortens it).
+  SourceInputs inputs(std::int64_t t, bool playing) const {
+    SourceInputs in{&view, t, 24.0, playing};
+    in.loop_frames = static_cast<std::int64_t>(project.clips.size()) * 24;
+    return in;
+  }
+
   // One drawn frame at timeline frame `t`, the clock moved on a frame first unless told not to.
   PictureStep draw(std::int64_t t, bool playing, bool tick = true) {
     if (tick) source->tick(clock++, cache);
-    const PictureContext ctx{&cache, nullptr, nullptr, nullptr, {}};
-    SourceInputs in{&view, t, 24.0, playing};
-    in.loop_frames = static_cast<std::int64_t>(project.clips.size()) * 24;
-    return update_picture(state, ctx, PictureSettings{}, in);
-  }
-
-  // One drawn frame paused at `t` through `ctx`, noted as drawn there as the window notes it.
-  PictureStep draw_paused(const PictureContext& ctx, std::int64_t t) {
-    SourceInputs in{&view, t, 24.0, false};
-    in.loop_frames = static_cast<std::int64_t>(project.clips.size()) * 24;
+    return update_picture(state, context(), PictureSettings{}, inputs(t, playing));
+  }
+
+  // One drawn frame of `in` through `ctx`, noted as drawn there as the window notes it. The
+  // clock stays where it is.
+  PictureStep draw_noted(const PictureContext& ctx, const SourceInputs& in) {
     const PictureStep step = update_picture(state, ctx, PictureSettings{}, in);
-    state.drawn = ViewerState::Drawn{t, 0, step.awaited};
+    state.drawn = ViewerState::Drawn{in.frame, 0, step.awaited};
     return step;
+  }
+
+  // The same, paused at `t`.
+  PictureStep draw_paused(const PictureContext& ctx, std::int64_t t) { return draw_noted(ctx, inputs(t, false)); }
+
+  // Moves the clock on and draws paused at `t`, frame after frame, until `ready` holds (bounded:
+  // the caller checks what it waited for).
+  template <class Pred>
+  void draw_paused_until(const PictureContext& ctx, std::int64_t t, Pred ready) {
+    for (int i = 0; i < 400 && !ready(); ++i) {
+      source->tick(clock++, cache);
+      draw_paused(ctx, t);
+    }
   }
 
   // The first clip ripple-deleted: every later shot moves up by one.
@@ -387,7 +410,7 @@
   // paused picture, and composed, before any key asks for them.
   ShortShots cut(6, 4, 1);
   ComposeAhead ahead;
-  const PictureContext ctx{&cut.cache, nullptr, nullptr, nullptr, {}, {}, nullptr, &ahead, nullptr};
+  const PictureContext ctx = cut.context(&ahead);
   auto draw = [&](std::int64_t t) { return cut.draw_paused(ctx, t); };
   auto ready = [&] {
     return cut.cache.holds_frame(cut.project.dir / "media/shot00.mp4", 0) &&
@@ -395,19 +418,13 @@
            cut.cache.holds_frame(cut.project.dir / "media/shot02.mp4", 0) &&
            cut.cache.holds_frame(cut.project.dir / "media/shot03.mp4", 30);
   };
-  for (int i = 0; i < 400 && !ready(); ++i) {
-    cut.source->tick(cut.clock++, cut.cache);
-    draw(36);
-  }
+  cut.draw_paused_until(ctx, 36, ready);
   EXPECT_EQ(shown(cut.state), std::pair(1, 42));
   ASSERT_TRUE(ready()) << "the edit points were not decoded while paused";
   EXPECT_LE(cut.source->peak(), 3) << "decoders at once";
   // The pictures of the edit points are composed ahead; a jump to one shows it at once, from
   // memory, in the frame the jump lands in.
-  for (int i = 0; i < 400 && cut.cache.loads_in_flight() > 0; ++i) {
-    cut.source->tick(cut.clock++, cut.cache);
-    draw(36);
-  }
+  cut.draw_paused_until(ctx, 36, [&] { return cut.cache.loads_in_flight() == 0; });
   draw(36);
   ahead.wait_idle();
   const std::uint64_t composed_before = cut.state.composed_here;
@@ -428,14 +445,11 @@
   // later frame shows.
   ShortShots cut(4, 4, 1);
   ComposeAhead ahead;
-  const PictureContext ctx{&cut.cache, nullptr, nullptr, nullptr, {}, {}, nullptr, &ahead, nullptr};
+  const PictureContext ctx = cut.context(&ahead);
   auto draw = [&] { return cut.draw_paused(ctx, 2); };
-  for (int i = 0; i < 400 && !(cut.cache.holds_frame(cut.project.dir / "media/shot01.mp4", 32) &&
-                               cut.cache.loads_in_flight() == 0);
-       ++i) {
-    cut.source->tick(cut.clock++, cut.cache);
-    draw();
-  }
+  cut.draw_paused_until(ctx, 2, [&] {
+    return cut.cache.holds_frame(cut.project.dir / "media/shot01.mp4", 32) && cut.cache.loads_in_flight() == 0;
+  });
   ASSERT_TRUE(cut.cache.holds_frame(cut.project.dir / "media/shot01.mp4", 32));
   ahead.wait_idle();
   draw();
@@ -463,13 +477,12 @@
   // shown stays until its own frame is decoded and composed by the composer's workers.
   ShortShots cut(4, 4, 1);
   ComposeAhead ahead;
-  const PictureContext ctx{&cut.cache, nullptr, nullptr, nullptr, {}, {}, nullptr, &ahead, nullptr};
+  const PictureContext ctx = cut.context(&ahead);
   const std::filesystem::path second = cut.project.dir / "media/shot01.mp4";
   auto draw = [&] { return cut.draw_paused(ctx, 10); };
-  for (int i = 0; i < 400 && !(cut.cache.holds_frame(second, 37) && cut.cache.loads_in_flight() == 0); ++i) {
-    cut.source->tick(cut.clock++, cut.cache);
-    draw();
-  }
+  cut.draw_paused_until(ctx, 10, [&] {
+    return cut.cache.holds_frame(second, 37) && cut.cache.loads_in_flight() == 0;
+  });
   ASSERT_TRUE(cut.cache.holds_frame(second, 30));
   ASSERT_FALSE(cut.cache.holds_frame(second, 40)) << "the fixture needs the new frame not to be decoded";
   ahead.wait_idle();
@@ -501,15 +514,13 @@
     SCOPED_TRACE(rate);
     ShortShots cut(4, 4);
     ComposeAhead ahead;
-    const PictureContext ctx{&cut.cache, nullptr, nullptr, nullptr, {}, {}, nullptr, &ahead, nullptr};
+    const PictureContext ctx = cut.context(&ahead);
     auto draw = [&](std::int64_t t) {
       cut.source->tick(cut.clock++, cut.cache);
       ahead.wait_idle();
-      SourceInputs in{&cut.view, t, 24.0, true};
-      in.loop_frames = 4 * 24;
+      SourceInputs in = cut.inputs(t, true);
       in.play_rate = rate;
-      const PictureStep step = update_picture(cut.state, ctx, PictureSettings{}, in);
-      cut.state.drawn = ViewerState::Drawn{t, 0, step.awaited};
+      cut.draw_noted(ctx, in);
     };
     const std::int64_t from = rate > 0.0 ? 0 : 95;
     const std::int64_t step = rate > 0.0 ? 2 : -1;
